The pipelined render tests check a damaged source in only one situation. The frame stays above the damage, the result is a JPEG, the source rows are kept, and no file has the result's name yet. tavlo-cli render gives source rows back while it writes and may replace a file the user already has, so a failure there could go unseen. Please cover damage in rows the rendering samples, including when it starts from the bottom of the source. Also cover BMP results, source rows given back, and an earlier file that must keep its contents.

The last test in this file guards the promise that a source which turns out to be damaged while it is in use never produces a result. It takes a 600 by 1200 JPEG, keeps three quarters of its bytes, closes it with an end marker, and writes it once per component with angle 2 and the frame 0,0,500,100. It then expects `WriteImageFile` to return false and the folder to hold three files. That is a good check, but it pins down one situation out of several.

The first gap is where the damage lies. The test's own comment says that the damage is far below the framed rows, where the rendering never looks. So the only failure exercised is the one noticed after the needed rows have been rendered. Nothing covers a rendering that needs a row which never becomes final. That is probably a different moment in the writer, because the renderer has to stop in the middle of its output.

The second gap is direction. With an angle near 180 degrees, or with `--flip-y`, the first output rows sample the bottom of the source. For a source that breaks off after three quarters of its bytes, those are the missing rows, so the very first rows asked for never arrive. The opening comment of this file mentions rendering from the bottom for sound sources, and damaged ones deserve the same attention.

The third gap is how the file is written. The damage test calls `WriteImageFile` with its default arguments, so the source is `SourceAfterWriting::Kept`. `Render`, in the same fixture, passes `Dropped` for `SourceDecoding::WhileUsed`, and its comment says that tavlo-cli render does so too. Giving rows back while the decoder is failing is therefore the combination a user would meet, and it is the one that goes untested. The format is also always JPEG, although a BMP result has the same duty to disappear.

The fourth gap matters most to a user. The publish mode is `FilePublish::Replace`, which exists so that an earlier file can be overwritten. `WriteImageFile` promises that the target is as it was when nothing was written, yet the test only runs with no such file present. Counting names would not be enough either. If a failed write emptied an existing out.jpg, the number of files would be the same before and after, and a count would be satisfied.

So I compare the folder by contents instead of by count. `FolderContents` returns a map from each file name, hidden names included, to its bytes. The helper takes that map before it starts and compares it after every write. One comparison then catches a partial result, a leftover temporary file and a changed earlier file. For the existing framed case it is stricter than the count of three, so no check is lost.

The loops live in one helper, `ExpectDamageWritesNothing`, which takes only the edit options. It goes through both values of `--use-wic`, out.jpg and out.bmp, and both values of `SourceAfterWriting`, which makes eight writes per edit. The alternative is to repeat these nested loops in three tests, and then one of them would sooner or later miss a combination. `SCOPED_TRACE` names the arguments, the file and the row handling, so a failure still says which of the eight it was.

The helper needs to prepare a job without writing it, which `Render` and the damage test each do by hand at present. I move the parsing, `ApplySettingOptions` and `PrepareRenderJob` into `Prepare`, and the `WriteImageFile` call into `Write`. `Render` returns `std::nullopt` in the same cases as before, since any non-zero result of `Prepare` leads there. `Prepare` returns 2 when the arguments or settings are refused, which matches what the program uses for bad option values.

I keep the two assertions that make the damage test meaningful. `Prepare` must return 0 and `FilledWhileArriving` must be true, otherwise the damage has been found before writing and the test proves nothing about the writer. This is also why I stay with JPEG and BMP results. For those formats `PrepareRenderJob` gets false for `transparencyMatters` and renders nothing itself, so the damage cannot surface there as `kSourceFailedWhileUsed`.

The damaged source moves into `SetUp` as `m_damaged`, because three tests use it. It keeps its size, seed and cut, so the framed case works on the same bytes as today. It needs a fresh `JpegSpec`, since the one above it has been switched to progressive and has a density of 300. The price is one more encoding for each test in the fixture, which is small beside the renderings. None of the other tests in the fixture depends on how many files the folder holds, as far as I know.

Take the edit `--angle 178` with out.jpg. Under the present lines nothing like it is run on the damaged source, because the only edit there is angle 2 with the frame. Under the new lines the output begins at the bottom of the 1200 rows, while the data stops after three quarters of its bytes. The write must return false, `WaitUntilComplete` must return false, and the map must still hold only baseline.jpg, progressive.jpg and damaged.jpg.

Now take an out.jpg that already holds the 17 bytes "an earlier result", with angle 2 and the frame 0,0,500,100. The present test never sets this up. Under the new lines the folder starts with five files, and after each of the eight failed writes out.jpg must still hold those 17 bytes. The same holds for out.bmp, whichever of the two names is being written. I assert the count of five first, so that a fixture file which failed to appear cannot quietly weaken the comparison.

For the sampled-rows test I choose angle 2 without a frame, angle 178, and angle -3 with `--flip-y`. The first uses the default frame, which at such a small angle probably reaches well into the lowest quarter, so the failure comes part way through the file. The other two begin at the missing rows. Cutting the source much shorter instead would be riskier, since the decoder refuses data that is far too small for the image it claims, and preparation would then fail before the writer is reached.

The opening comment of the file says only that a damaged source must leave no file, so it gains the case of an earlier file under that name. Everything new rests on promises the program already makes: a false return when nothing was written, an untouched target, and no partial file. No program code has to change for this. If one of these cases fails, it points to a real fault in the writer and not to an expectation invented here.

@@ -2,12 +2,14 @@
 // already being rendered and written. The file must be byte for byte the one
 // made from the source decoded first, for every component and format, also
 // where the rendering starts from the bottom of the source (mirrored, turned
-// far); and a source found damaged part way through must leave no file.
+// far); and a source found damaged part way through must leave no file, and an
+// earlier file of that name as it was.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <optional>
@@ -39,8 +41,29 @@
         m_baseline = Fixtures::WriteFile(m_folder.path(), "baseline.jpg", Jpeg(spec));
         spec.progressive = true;
         m_progressive = Fixtures::WriteFile(m_folder.path(), "progressive.jpg", Jpeg(spec));
+        // Breaks off after three quarters of its bytes.
+        JpegSpec tall;
+        tall.image = Noisy(600, 1200, 9);
+        const QByteArray whole = Jpeg(tall);
+        m_damaged = Fixtures::WriteFile(m_folder.path(), "damaged.jpg",
+                                        whole.left(whole.size() * 3 / 4) + "\xff\xd9");
     }
     void TearDown() override { TestEnvironment::ClearSettings(); }
+
+    // Prepares the job for a file of that name: 0 when it is ready to be
+    // written, 2 when the arguments are refused, else as PrepareRenderJob.
+    int Prepare(const QStringList& arguments, const QString& out, SourceDecoding decoding,
+                RenderJob* job) {
+        QString error;
+        const auto parsed = CliArguments::Parse(arguments, EditOptionsSpec({"-o"}), &error);
+        if (!parsed || ApplySettingOptions(m_app, *parsed) != 0) return 2;
+        return PrepareRenderJob(m_app, *parsed, job, out.endsWith(".png"), decoding);
+    }
+
+    static bool Write(const RenderJob& job, const QString& path, SourceAfterWriting after) {
+        return WriteImageFile(*job.document, job.result, job.transparent, job.source, path,
+                              FilePublish::Replace, after);
+    }
 
     // Prepares the job as tavlo-cli render does and writes it; the bytes
     // written, or none. arrived: the source was used while it was decoded.
@@ -48,12 +71,8 @@
     std::optional<QByteArray> Render(QStringList arguments, const QString& out,
                                      SourceDecoding decoding, bool* arrived,
                                      HolderPtr* source = nullptr) {
-        QString error;
-        const auto parsed = CliArguments::Parse(arguments, EditOptionsSpec({"-o"}), &error);
-        if (!parsed || ApplySettingOptions(m_app, *parsed) != 0) return std::nullopt;
         RenderJob job;
-        const bool png = out.endsWith(".png");
-        if (PrepareRenderJob(m_app, *parsed, &job, png, decoding) != 0) return std::nullopt;
+        if (Prepare(arguments, out, decoding, &job) != 0) return std::nullopt;
         *arrived = job.source->FilledWhileArriving();
         if (source) *source = job.source;
         const QString path = m_folder.path() + "/" + out;
@@ -61,9 +80,7 @@
         const SourceAfterWriting after = decoding == SourceDecoding::WhileUsed
                                              ? SourceAfterWriting::Dropped
                                              : SourceAfterWriting::Kept;
-        if (!WriteImageFile(*job.document, job.result, job.transparent, job.source, path,
-                            FilePublish::Replace, after))
-            return std::nullopt;
+        if (!Write(job, path, after)) return std::nullopt;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
         const QByteArray bytes = file.readAll();
@@ -71,10 +88,40 @@
         return bytes;
     }
 
+    // Every file in the folder, hidden ones too, with its bytes.
+    QMap<QString, QByteArray> FolderContents() const {
+        QMap<QString, QByteArray> contents;
+        for (const QString& name : QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden))
+            contents.insert(name, Fixtures::ReadFile(m_folder.path() + "/" + name));
+        return contents;
+    }
+
+    // Writes the damaged source, edited so, with either component, as JPEG and
+    // BMP, its rows kept or given back: each time writing must fail and leave
+    // the folder as it was.
+    void ExpectDamageWritesNothing(const QStringList& edit) {
+        const auto before = FolderContents();
+        for (const char* useWic : {"1", "2"})
+            for (const char* out : {"out.jpg", "out.bmp"})
+                for (const auto after : {SourceAfterWriting::Kept, SourceAfterWriting::Dropped}) {
+                    const QStringList arguments =
+                        QStringList{m_damaged, "--use-wic", useWic} + edit;
+                    const char* rows = after == SourceAfterWriting::Kept ? ", kept" : ", dropped";
+                    SCOPED_TRACE((arguments.join(' ') + " -> " + out + rows).toStdString());
+                    RenderJob job;
+                    ASSERT_EQ(Prepare(arguments, out, SourceDecoding::WhileUsed, &job), 0);
+                    ASSERT_TRUE(job.source->FilledWhileArriving());
+                    EXPECT_FALSE(Write(job, m_folder.path() + "/" + out, after));
+                    EXPECT_FALSE(job.source->WaitUntilComplete());
+                    const auto now = FolderContents();
+                    EXPECT_TRUE(now == before) << now.keys().join(' ').toStdString();
+                }
+    }
+
     QTemporaryDir m_folder;
     SettingsStore m_store;
     CTavloApp m_app;
-    QString m_baseline, m_progressive;
+    QString m_baseline, m_progressive, m_damaged;
 };
 
 TEST_F(PipelinedRenderTest, FilesAreThoseOfTheSourceDecodedFirst) {
@@ -139,27 +186,26 @@
 TEST_F(PipelinedRenderTest, DamageBelowTheFramedRowsLeavesNoFile) {
     // The frame shows only the top rows; the damage is far below them, where
     // the rendering never looks. The result must still not appear.
-    JpegSpec spec;
-    spec.image = Noisy(600, 1200, 9);
-    const QByteArray whole = Jpeg(spec);
-    const QString damaged = Fixtures::WriteFile(m_folder.path(), "damaged.jpg",
-                                                whole.left(whole.size() * 3 / 4) + "\xff\xd9");
-    for (const char* useWic : {"1", "2"}) {
-        SCOPED_TRACE(useWic);
-        const QStringList arguments{damaged, "--use-wic", useWic,       "--angle",
-                                    "2",     "--frame",   "0,0,500,100"};
-        QString error;
-        const auto parsed = CliArguments::Parse(arguments, EditOptionsSpec({"-o"}), &error);
-        ASSERT_TRUE(parsed);
-        ASSERT_EQ(ApplySettingOptions(m_app, *parsed), 0);
-        RenderJob job;
-        ASSERT_EQ(PrepareRenderJob(m_app, *parsed, &job, false, SourceDecoding::WhileUsed), 0);
-        ASSERT_TRUE(job.source->FilledWhileArriving());
-        const QString out = m_folder.path() + "/out.jpg";
-        EXPECT_FALSE(WriteImageFile(*job.document, job.result, job.transparent, job.source, out));
-        EXPECT_FALSE(job.source->WaitUntilComplete());
-        EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3)
-            << QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
-    }
+    ExpectDamageWritesNothing({"--angle", "2", "--frame", "0,0,500,100"});
+}
+
+TEST_F(PipelinedRenderTest, DamageInTheSampledRowsLeavesNoFile) {
+    // Upright, the damage is met part way through the file; turned far or
+    // mirrored, the first output rows already need rows that never arrive.
+    const QStringList edits[] = {
+        {"--angle", "2"},
+        {"--angle", "178"},
+        {"--angle", "-3", "--flip-y"},
+    };
+    for (const QStringList& edit : edits) ExpectDamageWritesNothing(edit);
+}
+
+TEST_F(PipelinedRenderTest, DamageLeavesAnEarlierFileAsItWas) {
+    // The files would be replaced by a finished result; none is ever finished.
+    for (const char* out : {"out.jpg", "out.bmp"})
+        Fixtures::WriteFile(m_folder.path(), out, "an earlier result");
+    ASSERT_EQ(FolderContents().size(), 5);
+    ExpectDamageWritesNothing({"--angle", "2", "--frame", "0,0,500,100"});
+    ExpectDamageWritesNothing({"--angle", "2"});
 }
 }  // namespace
